When an SHP file is read, the frame a delta rests on is worked out twice: once when the table is checked, and again when the frames are unpacked. The two places must agree on the rule for each kind, and frame kinds stay raw bytes that are cast wherever they are compared. Please rework the reading side so that a checked table already says, for each frame, its kind, its data and the frame it builds on, and unpacking simply follows that. Valid files must unpack as they do today, and damaged ones must give the same messages.

Reading an SHP file happens in two stages. The `ShpTable` constructor checks the entries, and `unpack` then builds the frames from the table. The checks already establish everything `unpack` needs, but most of that knowledge is thrown away. The table keeps the raw `Entry` values and offers `kind`, `block` and `keyFrameOf`, each of which interprets an entry again on every call. So the result of a successful check is only that no `Damage` was thrown, and the facts it proved are not recorded.

The clearest case is the frame that a delta rests on. For a key delta, `checkKeyFrame` masks the reference, asks `keyFrames_` whether that offset belongs to a key frame, and discards the index it could have had. Later `keyFrameOf` masks the same reference and looks up the same map with `at`. If the two ever disagreed, `at` would throw `std::out_of_range`, which is not a `Damage` and so would not be reported as a fault in the file.

For a plain delta the split is less visible. `checkChain` makes sure that the frame before it is either the chain's key delta or another delta naming the same key delta. That check is the whole reason why `unpack` may copy `shp.frames[i - 1]`, yet `unpack` states the rule again on its own. Someone who changes one of the two places has to know that the other exists.

The kinds have a similar problem. `Entry::kind` is a `std::uint8_t`, so the switch in `checkFrame` casts every enumerator down to a byte, and `checkChain` does the same for the previous frame. The `kind` accessor casts in the other direction, and that cast is only meaningful for entries that the switch has already accepted. I want this conversion to happen once, at the point where an unknown byte is refused.

My plan is to keep `Entry` as the raw form and add a `Frame` struct holding the checked form: a `ShpFrameKind`, the frame's block as a `ByteView`, and the index of its base. The table fills a vector of these while it checks and hands them out through one accessor. `unpack` then needs no knowledge of references, offsets or the palette shift, and the accessors that reinterpret entries can go.

A smaller step would be to let `keyFrameOf` cover both kinds of delta and return `i - 1` for a plain one. That tidies `unpack`, but it still derives the base after the check instead of as part of it, and the casts stay. Another option is to merge checking and unpacking into one pass. I reject that because a damaged table should be refused before any frame is unpacked, and merging the passes would also change which fault is reported first when a file has several.

The order of faults matters, so the structure of the passes stays. Frames are read in index order, and for each one the range is checked first, then the kind, then the chain if it is a delta. Only after that are the key deltas linked. A file whose frame 0 names a missing key frame and whose frame 3 has an unknown kind reports frame 3 today, and it must still do so afterwards.

The second pass also exists because a key delta names its key frame by file offset, and that key frame may come later in the table. `linkKeyDeltas` therefore runs once `frames_` is complete. The map from offsets to indices is needed only there, so it becomes a local variable of that function instead of a member that lives as long as the table. When two key frames share one offset, `emplace` still keeps the first index, and that detail deserves its comment.

The chain check can use the checked frames too. When frame `i` is read, `frames_` holds exactly the frames before it, so the test `start >= i` has to come before `frames_[start]` is touched. The present condition already has that order. It also refuses a delta at index 0, because no start can be below 0, so `i - 1` is safe afterwards. The new `chainBase` returns that index as the result of the check.

Take three frames without a palette: a key frame at offset 54, a key delta referring to 54, and a delta referring to frame 1. Today `keyFrames_` maps 54 to 0, `checkKeyFrame` confirms it, and `unpack` looks up 54 again to get 0 before using `i - 1`, which is 1, for the last frame. With the new table the bases are stored as 0, 1 are read straight from it for frames 1 and 2, and the same copies and XOR blocks follow.

For a damaged case, take a key delta at 4, a key frame at 5 and a delta at 6 naming 4. Today `checkChain` finds that frame 5 is not a delta and throws "frame 6's chain from frame 4 is broken by frame 5". In `chainBase` the base is 5, which differs from the start 4, and its kind is `Key`, so the same text is thrown. A kind byte of 0x10 in frame 0 likewise still gives "frame 0 is of the unknown kind 0x10".

Converting the byte first and then switching on the enum is safe, because `ShpFrameKind` has `std::uint8_t` as its fixed underlying type and any byte is a valid value of it. The three known kinds return from the switch, and anything else falls through to the throw. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at this function if a kind is ever added.

`unpack` also gets simpler in its use of memory. At present it resizes every frame to the full size, zero-filled, and then overwrites each delta's buffer with a copy of its base. Only key frames need a buffer before unpacking, so only they are resized, and a delta gets its storage from the copy. The two loops remain: key frames must all be whole first, since a key delta may precede its key frame, and deltas go in order so that the frame before each is finished.

Callers keep using `readShp` and receive the same `Shp`, so nothing outside has to change. The existing tests already read a file with all three kinds, and the fuzzer feeds arbitrary bytes through the same path. If I were to pin down more, I would test a key delta placed before its key frame, two key frames at one offset, a chain broken by a key frame, and a file with both a bad key reference and a later unknown kind, to hold the order of the messages.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the game's SHP frame files. A ShpTable checks the head, the frame table and
- * each frame's kind and references against the file before anything is unpacked. unpack then fills
- * key frames from their LCW blocks and builds each delta from a copy of the frame it rests on plus
- * its XOR block. Faults found on the way are thrown as Damage, which readShp rewords to name the
- * file. writeShp packs every frame as a key frame.
+ * each frame's kind and references against the file before anything is unpacked, and settles which
+ * frame each delta rests on. unpack then fills key frames from their LCW blocks and builds each
+ * delta from a copy of that frame plus its XOR block. Faults found on the way are thrown as Damage,
+ * which readShp rewords to name the file. writeShp packs every frame as a key frame.
  */
 #include "library/shp.h"
 
@@ -36,6 +36,15 @@
     std::uint32_t offset = 0;
     std::uint8_t kind = 0;
     std::uint32_t reference = 0;
+};
+
+// What a checked entry says of its frame.
+struct Frame {
+    ShpFrameKind kind = ShpFrameKind::Key;
+    // From the frame's offset to the next frame's.
+    ByteView block;
+    // The index of the frame that a delta is applied to; a key frame holds its own index.
+    std::size_t base = 0;
 };
 
 // Thrown only within this file; readShp catches just this type and wraps its text in the file's
@@ -84,26 +93,16 @@
             entries_.push_back({word & kOffsetMask, static_cast<std::uint8_t>(word >> kKindShift), u32At(file, at + 4)});
         }
         checkEnd();
-        // Every frame is checked before any key delta, so keyFrames_ already holds each key frame,
-        // including ones later in the table.
         for (std::size_t i = 0; i < count_; ++i)
-            checkFrame(i);
-        for (std::size_t i = 0; i < count_; ++i)
-            checkKeyFrame(i);
-    }
-
-    std::size_t count() const { return count_; }
+            readFrame(i);
+        // A key delta may name a key frame later in the table, so linking waits until every frame
+        // is read.
+        linkKeyDeltas();
+    }
+
     int width() const { return width_; }
     int height() const { return height_; }
-    ShpFrameKind kind(std::size_t i) const { return static_cast<ShpFrameKind>(entries_[i].kind); }
-    // Frame i's data: from its offset to the next frame's.
-    ByteView block(std::size_t i) const
-    {
-        auto start = entries_[i].offset + shift_;
-        return file_.subspan(start, entries_[i + 1].offset + shift_ - start);
-    }
-    // The constructor has already made sure that the named offset belongs to a key frame.
-    std::size_t keyFrameOf(std::size_t i) const { return keyFrames_.at(entries_[i].reference & kOffsetMask); }
+    const std::vector<Frame>& frames() const { return frames_; }
 
 private:
     void checkSize() const
@@ -131,58 +130,72 @@
             throw Damage("its table's last entry does not give the end of its data");
     }
 
-    void checkFrame(std::size_t i)
-    {
-        const auto& entry = entries_[i];
-        std::uint64_t start = entry.offset + shift_;
+    // Checks entry i and adds its frame; frames_ holds exactly the frames before it until then.
+    void readFrame(std::size_t i)
+    {
+        std::uint64_t start = entries_[i].offset + shift_;
         std::uint64_t end = entries_[i + 1].offset + shift_;
         // A frame may be empty when the next entry has the same offset, but offsets never go
         // backwards.
         if (start < dataStart_ || end < start || end > file_.size())
             throw Damage(frameText(i) + " lies outside the file's data");
-        switch (entry.kind) {
-        case static_cast<std::uint8_t>(ShpFrameKind::Key):
+        auto kind = kindOf(i);
+        // A key delta's base is filled in by linkKeyDeltas.
+        auto base = kind == ShpFrameKind::Delta ? chainBase(i) : i;
+        frames_.push_back({kind, file_.subspan(start, end - start), base});
+    }
+
+    ShpFrameKind kindOf(std::size_t i) const
+    {
+        auto kind = static_cast<ShpFrameKind>(entries_[i].kind);
+        switch (kind) {
+        case ShpFrameKind::Key:
+        case ShpFrameKind::KeyDelta:
+        case ShpFrameKind::Delta:
+            return kind;
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, "0x%02X", entries_[i].kind);
+        throw Damage(frameText(i) + " is of the unknown kind " + text);
+    }
+
+    // A key delta names its key frame by file offset, not by index.
+    void linkKeyDeltas()
+    {
+        std::unordered_map<std::uint32_t, std::size_t> keyFrames;
+        for (std::size_t i = 0; i < count_; ++i) {
             // When two key frames share one offset, emplace keeps the first index.
-            keyFrames_.emplace(entry.offset, i);
-            break;
-        case static_cast<std::uint8_t>(ShpFrameKind::KeyDelta):
-            break;
-        case static_cast<std::uint8_t>(ShpFrameKind::Delta):
-            checkChain(i);
-            break;
-        default:
-            char kind[8];
-            std::snprintf(kind, sizeof kind, "0x%02X", entry.kind);
-            throw Damage(frameText(i) + " is of the unknown kind " + kind);
-        }
-    }
-
-    void checkKeyFrame(std::size_t i) const
-    {
-        if (kind(i) != ShpFrameKind::KeyDelta)
-            return;
-        // A key delta names its key frame by file offset, not by index.
-        auto offset = entries_[i].reference & kOffsetMask;
-        if (!keyFrames_.contains(offset))
-            throw Damage(frameText(i) + " is a delta of the frame at offset " + std::to_string(offset) +
-                         ", which is no key frame");
+            if (frames_[i].kind == ShpFrameKind::Key)
+                keyFrames.emplace(entries_[i].offset, i);
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (frames_[i].kind != ShpFrameKind::KeyDelta)
+                continue;
+            auto offset = entries_[i].reference & kOffsetMask;
+            auto found = keyFrames.find(offset);
+            if (found == keyFrames.end())
+                throw Damage(frameText(i) + " is a delta of the frame at offset " + std::to_string(offset) +
+                             ", which is no key frame");
+            frames_[i].base = found->second;
+        }
     }
 
     // A delta builds on its chain's key delta and every delta since; each
-    // delta in between names the same key delta.
-    void checkChain(std::size_t i) const
+    // delta in between names the same key delta. Its base is thus the frame before it.
+    std::size_t chainBase(std::size_t i) const
     {
         auto start = entries_[i].reference & kChainMask;
         // A delta at index 0 always fails here, so i - 1 below always names a frame.
-        if (start >= i || kind(start) != ShpFrameKind::KeyDelta)
+        if (start >= i || frames_[start].kind != ShpFrameKind::KeyDelta)
             throw Damage(frameText(i) + " is a delta of frame " + std::to_string(start) + ", which is no key delta before it");
-        const auto& previous = entries_[i - 1];
+        auto base = i - 1;
         // Example: a key delta at 4, a key frame at 5 and a delta at 6 naming 4; frame 6 fails, as
         // frame 5 is no delta of that chain.
-        if (i - 1 != start && (previous.kind != static_cast<std::uint8_t>(ShpFrameKind::Delta) ||
-                               (previous.reference & kChainMask) != start))
+        if (base != start &&
+            (frames_[base].kind != ShpFrameKind::Delta || (entries_[base].reference & kChainMask) != start))
             throw Damage(frameText(i) + "'s chain from frame " + std::to_string(start) + " is broken by " +
-                         frameText(i - 1));
+                         frameText(base));
+        return base;
     }
 
     // file_ is only a view, so the file's bytes must outlive the table.
@@ -193,7 +206,7 @@
     std::size_t shift_ = 0;
     std::size_t dataStart_ = 0;
     std::vector<Entry> entries_;
-    std::unordered_map<std::uint32_t, std::size_t> keyFrames_;
+    std::vector<Frame> frames_;
 };
 
 void check(std::optional<std::string> fault, std::size_t frame)
@@ -207,28 +220,22 @@
     Shp shp{table.width(), table.height(), {}, {}};
     // The size of a table of no frames is unchecked: nothing of it is made.
     auto size = static_cast<std::size_t>(table.width()) * table.height();
-    shp.frames.resize(table.count());
-    for (std::size_t i = 0; i < table.count(); ++i) {
-        // A delta's buffer is replaced by a copy below; the resize matters for key frames, which
-        // are unpacked into it.
+    const auto& frames = table.frames();
+    shp.frames.resize(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        shp.kinds.push_back(frames[i].kind);
+        if (frames[i].kind != ShpFrameKind::Key)
+            continue;
         shp.frames[i].resize(size);
-        shp.kinds.push_back(table.kind(i));
-        if (table.kind(i) == ShpFrameKind::Key)
-            check(unpackLcw(table.block(i), shp.frames[i]), i);
-    }
-    // Deltas in order, so that each finds the frame before it whole.
-    for (std::size_t i = 0; i < table.count(); ++i) {
-        if (table.kind(i) == ShpFrameKind::Key)
+        check(unpackLcw(frames[i].block, shp.frames[i]), i);
+    }
+    // Deltas in order, so that each finds its base whole: a key frame from the first pass, or the
+    // frame before it, finished earlier in this loop.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].kind == ShpFrameKind::Key)
             continue;
-        // A key delta copies its key frame, already whole after the first pass; a delta copies the
-        // frame before it, finished earlier in this loop.
-        if (table.kind(i) == ShpFrameKind::KeyDelta) {
-            auto key = table.keyFrameOf(i);
-            shp.frames[i] = shp.frames[key];
-        } else {
-            shp.frames[i] = shp.frames[i - 1];
-        }
-        check(applyXorDelta(table.block(i), shp.frames[i]), i);
+        shp.frames[i] = shp.frames[frames[i].base];
+        check(applyXorDelta(frames[i].block, shp.frames[i]), i);
     }
     return shp;
 }
